The streamed check and the check from a precomputed digest are only compared with the ordinary descriptor check by result code. Their signer id, expected key ids and timestamp are never looked at, and rings with revoked keys do not reach them, so a wrong key name or a lost time there would go unnoticed. The tests should hold these forms, and the digest check without a digest, to the full verdict of the descriptor check, with revoked keys and timestamps included. They should also pin down when a digest replaces reading the file and when it does not.

`OtherChecks` runs the streamed check and the digest check, but it takes `.result` from each verdict and returns a pair of ints. Everything else in the `t_sig_verdict` is dropped there. The loop that uses the pair can therefore compare only codes, and a refusal by `sig_stream_finish` that names the wrong signer passes as long as its code is right.

That matters because the header promises more. It says that `sig_stream_finish` and `sig_check_digest` return the verdict as `sig_check_fd` does, and a verdict carries `signed_by`, `expected_count`, `expected` and `timestamp` besides the result. A program that reads a package once and streams it through shows the administrator exactly those ids, so the promise deserves a test for each field.

The second limit is the keyring. `OtherChecks` takes the name of a public-key file and loads its own ring with `sig_load_keys`. The revocation test needs a ring that has also gone through `sig_load_revoked`, so it cannot use the helper and calls `sig_check_fd` alone. The timestamp test does the same with an open descriptor. As a result, the results of these tests say nothing about the other forms.

I want the comparison to sit where verdicts are obtained, not in one loop. A `Verdict` overload that takes a ring calls `sig_check_fd`, then obtains the other verdicts for the same file and signature and compares them with the first. The existing `Verdict` keeps loading keys by name and then delegates to the overload. `Check` goes through `Verdict`, so the big table of cases gets the full comparison without a second call in its loop.

The alternative is to let `OtherChecks` return two verdicts and have each test compare them. That repeats the comparison in every test, and a new test can easily forget it. With the comparison inside `Verdict`, a test that asks for a verdict in the normal way gets the agreement checked as well. The cost is a few additional passes over a small file.

The table loses no check by this. Today it expects the streamed code and the digest code to equal `c.expect`. Afterwards each of them must equal the code from the descriptor, and that code must equal `c.expect`, so the same equality follows. `SCOPED_TRACE` with the name of the form keeps the failure message as clear as the present "streamed: " and "from the digest: " prefixes.

Take the signature `stamped`, whose comment says `timestamp:1797639285`. Suppose the streamed form lost the time and returned -1 with `kSigOk`. Under the present lines `OtherChecks` would reduce that verdict to 0, which is the wanted code, and the timestamp test never asks the streamed form at all. Under the new lines `ExpectSameVerdict` compares -1 with 1797639285 and fails under the trace "streamed".

A revoked signer is the second example. With the text of `a.pub` in `velto.revoked` and the signature `pkg.hashed`, the present test checks that `sig_check_fd` gives `kSigKeyRevoked` and that only b is expected. If the digest form answered `kSigUnknownKey`, nothing would notice. Once the test passes its own ring to `Verdict`, the digest form must give the same code and the same single expected id.

I also include `sig_check_digest` with a null digest as a third form, because the header allows it and says that the file is then read from the descriptor. The uneven blocks of the streamed form stay as they are: steps of 1, 10 and 73 bytes and so on, with the last one cut to what remains. When `sig_stream_begin` fails, no data is fed but `sig_stream_finish` is still called, so a missing or malformed signature is compared too.

Agreement on an ordinary file does not show which source decided the verdict, since the digest and the descriptor there belong to the same bytes. A separate test has to make them disagree. With the digest of `pkg.nup` and a descriptor of -1, `pkg.hashed` must give `kSigOk`, because the prehashed form does not read the file. With the digest of `other.nup` and `pkg.nup` itself open, the same signature must give `kSigMismatch`.

For the legacy form the outcome turns round. The signature covers the file's bytes, so a descriptor of -1 gives `kSigFileUnreadable` even with the right digest, and a wrong digest does no harm while `pkg.nup` is open. A prehashed signature without a digest needs the file as well, so with -1 it is also unreadable. In all these cases the signature file itself is read, and `signed_by` must therefore name a.

The size limit needs its own handling, since the file there is one byte above `kSigLegacyMaxBytes` and I do not want to load it as a string. I keep the descriptor's verdict in `refused`, check its code and signer, and hold the digest form to it. I pass the digest of `pkg.nup`, the file `pkg.legacy` was made for, which shows that a fitting digest does not get round the limit. The verdict of `sig_stream_finish` is then compared with `refused` in every field instead of by code only.

The offset test gains the digest calls too. The descriptor stands at 123 when the check begins, and both `sig_check_digest` calls must succeed from there and leave it at 123. For `pkg.legacy` this means that the read starts at the beginning of the open file, although the name `open.nup` leads to another file by then. I also sign one legacy file with the stamped comment and add `pkg.legacy` to the test with two keys, so that the kept copy of the file is covered in the streamed form.

One detail in the comparison needs care: the count of expected ids is asserted before the loop, because it bounds the indexing. The other fields use `EXPECT`, so one failure shows every difference that can be shown. The program itself does not change. I rely on the header for the new expectations, and if the forms turn out to differ in some field, that is a defect in the signature unit and not a reason to weaken the comparison.

@@ -95,6 +95,65 @@
     return Shell("minisign -V -q -p " + Path(pub) + " -m " + Path(file) + " -x " + Path(sig)) == 0;
 }
 
+// Expects got to equal want in every field; way names the form of the check that gave got.
+void ExpectSameVerdict(const t_sig_verdict &got, const t_sig_verdict &want, const char *way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.result, want.result)
+        << sig_result_txt(got.result) << " instead of " << sig_result_txt(want.result);
+    EXPECT_STREQ(got.signed_by, want.signed_by);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    // Checked with ASSERT since the count bounds the loop over the ids.
+    ASSERT_EQ(got.expected_count, want.expected_count);
+    for (int i = 0; i < want.expected_count; i++)
+        EXPECT_STREQ(got.expected[i], want.expected[i]);
+}
+
+// The BLAKE2b-512 of data, as a program computes it before it asks for a check.
+std::vector<unsigned char> DigestOf(const std::string &data) {
+    std::vector<unsigned char> digest(kSigDigestBytes);
+    t_sig_hash hash;
+    EXPECT_EQ(sig_hash_begin(&hash), kSigOk);
+    EXPECT_EQ(sig_hash_update(&hash, data.data(), data.size()), kSigOk);
+    EXPECT_EQ(sig_hash_final(&hash, digest.data()), kSigOk);
+    return digest;
+}
+
+// The verdict on data streamed through in uneven blocks, as a reader that uses the bytes passes
+// them on.
+t_sig_verdict Streamed(const std::string &data, const std::string &sig,
+                       const t_sig_keyring &ring) {
+    t_sig_stream stream;
+    // When the signature file is missing or malformed, no data is fed in, yet sig_stream_finish is
+    // still called below. It must then return the error met at the beginning.
+    if (sig_stream_begin(&stream, Path(sig).c_str()) == kSigOk) {
+        // Blocks grow as 1, 10, 73, 514, 3601, 25210 bytes, so their ends fall at odd places
+        // within the hash's own blocks; the last is cut to what remains. An empty file gets no
+        // update at all.
+        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 7 + 3) {
+            size_t n = std::min(step, data.size() - at);
+            sig_stream_update(&stream, data.data() + at, n);
+        }
+    }
+    return sig_stream_finish(&stream, &ring);
+}
+
+// The verdict of sig_check_fd on file against sig with the keys of ring. The forms that spare a
+// program a read of its own must agree with it in full, and so must the digest form when no digest
+// is at hand; a test that asks here has them checked as well.
+t_sig_verdict Verdict(const std::string &file, const std::string &sig, const t_sig_keyring &ring) {
+    UniqueFd fd(open(Path(file).c_str(), O_RDONLY));
+    const std::string path = Path(sig), data = Slurp(Path(file));
+    const t_sig_verdict v = sig_check_fd(fd.get(), path.c_str(), &ring);
+    ExpectSameVerdict(Streamed(data, sig, ring), v, "streamed");
+    // The descriptor goes along with the digest because a legacy signature is made over the file's
+    // bytes, not over their hash.
+    ExpectSameVerdict(sig_check_digest(fd.get(), DigestOf(data).data(), path.c_str(), &ring), v,
+                      "from the digest");
+    ExpectSameVerdict(sig_check_digest(fd.get(), nullptr, path.c_str(), &ring), v,
+                      "without a digest");
+    return v;
+}
+
 // The verdict of checking file against sig with the keys of pub.
 t_sig_verdict Verdict(const std::string &file, const std::string &sig, const std::string &pub) {
     // The keys are loaded first, and a failure there is handed back as the verdict's result in an
@@ -104,50 +163,11 @@
     t_sig_verdict unloaded = {};
     unloaded.result = sig_load_keys(Path(pub).c_str(), &ring);
     if (unloaded.result != kSigOk) return unloaded;
-    UniqueFd fd(open(Path(file).c_str(), O_RDONLY));
-    return sig_check_fd(fd.get(), Path(sig).c_str(), &ring);
+    return Verdict(file, sig, ring);
 }
 
 int Check(const std::string &file, const std::string &sig, const std::string &pub) {
     return Verdict(file, sig, pub).result;
-}
-
-// The same checks made the two other ways a program makes them without a
-// read of its own: the file's bytes streamed through in uneven blocks as a
-// reader that uses them passes them on, and the file's BLAKE2b-512 computed
-// beforehand (which a legacy signature cannot use: the file is read then).
-// Returns {streamed, from the digest}.
-std::pair<int, int> OtherChecks(const std::string &file, const std::string &sig,
-                                const std::string &pub) {
-    // If the keys do not load there is nothing to stream or digest against, so both answers are
-    // the loading error, as Verdict gives it.
-    t_sig_keyring ring;
-    int keys = sig_load_keys(Path(pub).c_str(), &ring);
-    if (keys != kSigOk) return {keys, keys};
-    const std::string data = Slurp(Path(file));
-    t_sig_stream stream;
-    t_sig_hash hash;
-    EXPECT_EQ(sig_hash_begin(&hash), kSigOk);
-    // When the signature file is missing or malformed, no data is fed in, yet sig_stream_finish is
-    // still called below. It must then return the error met at the beginning: the cases "no
-    // signature file" and "empty signature file" expect their own codes from it.
-    if (sig_stream_begin(&stream, Path(sig).c_str()) == kSigOk) {
-        // Blocks grow as 1, 10, 73, 514, 3601, 25210 bytes, so their ends fall at odd places
-        // within the hash's own blocks. For the 200001 bytes of pkg.nup the seventh step would be
-        // 176473 and is cut to the 170592 that remain. An empty file gets no update at all.
-        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 7 + 3) {
-            size_t n = std::min(step, data.size() - at);
-            sig_stream_update(&stream, data.data() + at, n);
-        }
-    }
-    EXPECT_EQ(sig_hash_update(&hash, data.data(), data.size()), kSigOk);
-    unsigned char digest[kSigDigestBytes];
-    EXPECT_EQ(sig_hash_final(&hash, digest), kSigOk);
-    UniqueFd fd(open(Path(file).c_str(), O_RDONLY));
-    // The descriptor goes along with the digest because a legacy signature is made over the file's
-    // bytes, not over their hash.
-    return {sig_stream_finish(&stream, &ring).result,
-            sig_check_digest(fd.get(), digest, Path(sig).c_str(), &ring).result};
 }
 
 // What `minisign -V` prints, standard error included.
@@ -400,14 +420,11 @@
         SCOPED_TRACE(c.name);
         // Must come before the checks, which all read the file it makes.
         if (c.prepare) c.prepare();
+        // The verdict must not depend on how the bytes arrive: Check goes through Verdict, which
+        // holds the streamed and the digest form to the verdict that r is taken from.
         int r = Check(c.file, c.sig, c.pub);
         EXPECT_EQ(r, c.expect) << sig_result_txt(r);
         EXPECT_EQ(MinisignAccepts(c.file, c.sig, c.pub), c.expect == kSigOk);
-        // The verdict must not depend on how the bytes arrive, so the streamed and the digest form
-        // have to give the same code, not merely refuse as well.
-        std::pair<int, int> other = OtherChecks(c.file, c.sig, c.pub);
-        EXPECT_EQ(other.first, c.expect) << "streamed: " << sig_result_txt(other.first);
-        EXPECT_EQ(other.second, c.expect) << "from the digest: " << sig_result_txt(other.second);
     }
 }
 
@@ -421,6 +438,7 @@
         std::string signed_by;
     } cases[] = {
         {"pkg.hashed", kSigOk, a},
+        {"pkg.legacy", kSigOk, a},
         {"pkg.by-b", kSigOk, b},
         {"pkg.by-c", kSigUnknownKey, CommentKeyId("c.pub")},
         {"missing", kSigNoSignature, ""},
@@ -567,6 +585,12 @@
         ASSERT_EQ(lseek(fd.get(), 123, SEEK_SET), 123);
         EXPECT_EQ(sig_check_fd(fd.get(), Path(sig).c_str(), &ring).result, kSigOk);
         EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 123);
+        // The digest form keeps to the same rule, whether or not it has to read the file.
+        const std::vector<unsigned char> digest = DigestOf(Slurp(Path("pkg.nup")));
+        for (const unsigned char *d : {digest.data(), static_cast<const unsigned char *>(nullptr)}) {
+            EXPECT_EQ(sig_check_digest(fd.get(), d, Path(sig).c_str(), &ring).result, kSigOk);
+            EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 123);
+        }
     }
     t_signature sig;
     ASSERT_EQ(sig_load_signature(Path("pkg.hashed").c_str(), &sig), kSigOk);
@@ -575,6 +599,40 @@
     EXPECT_EQ(sig_verify_buffer(data.data(), data.size() - 1, &sig, &ring), kSigMismatch);
     // Built from pointer and length, so the test does not count on a NUL behind the comment.
     EXPECT_EQ(std::string(sig.trusted_comment, sig.trusted_len), "release");
+}
+
+// A digest computed beforehand stands for the file in the prehashed form, which then reads nothing
+// from the descriptor. The legacy form, and any check without a digest, goes by the file itself.
+TEST_F(Signature, DigestStandsForTheFileInThePrehashedFormOnly) {
+    t_sig_keyring ring;
+    ASSERT_EQ(sig_load_keys(Path("a.pub").c_str(), &ring), kSigOk);
+    const std::string signer = CommentKeyId("a.pub");
+    const std::vector<unsigned char> right = DigestOf(Slurp(Path("pkg.nup")));
+    const std::vector<unsigned char> wrong = DigestOf(Slurp(Path("other.nup")));
+    // Digest and descriptor disagree here on purpose, so the result shows which of them decided.
+    const struct {
+        const char *name;
+        const char *file;  // null: a descriptor that cannot be read
+        const unsigned char *digest;
+        const char *sig;
+        int expect;
+    } cases[] = {
+        {"right digest, no file", nullptr, right.data(), "pkg.hashed", kSigOk},
+        {"wrong digest, right file", "pkg.nup", wrong.data(), "pkg.hashed", kSigMismatch},
+        {"no digest, no file", nullptr, nullptr, "pkg.hashed", kSigFileUnreadable},
+        {"legacy, right digest, no file", nullptr, right.data(), "pkg.legacy", kSigFileUnreadable},
+        {"legacy, wrong digest, right file", "pkg.nup", wrong.data(), "pkg.legacy", kSigOk},
+        {"legacy, right digest, wrong file", "other.nup", right.data(), "pkg.legacy",
+         kSigMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd fd(c.file ? open(Path(c.file).c_str(), O_RDONLY) : -1);
+        t_sig_verdict v = sig_check_digest(fd.get(), c.digest, Path(c.sig).c_str(), &ring);
+        EXPECT_EQ(v.result, c.expect) << sig_result_txt(v.result);
+        // The signature was read in each case, so its key is named whatever became of the file.
+        EXPECT_EQ(v.signed_by, signer);
+    }
 }
 
 TEST_F(Signature, LegacyFormRefusesFilesAboveItsLimit) {
@@ -587,7 +645,14 @@
     // would not match it either, so kSigTooLarge also shows that the size is looked at before the
     // signature.
     ASSERT_EQ(ftruncate(fd.get(), kSigLegacyMaxBytes + 1), 0);
-    EXPECT_EQ(sig_check_fd(fd.get(), Path("pkg.legacy").c_str(), &ring).result, kSigTooLarge);
+    const t_sig_verdict refused = sig_check_fd(fd.get(), Path("pkg.legacy").c_str(), &ring);
+    EXPECT_EQ(refused.result, kSigTooLarge);
+    EXPECT_EQ(refused.signed_by, CommentKeyId("a.pub"));
+    // Even the digest of the file that was signed does not get a legacy signature round the limit.
+    const std::vector<unsigned char> digest = DigestOf(Slurp(Path("pkg.nup")));
+    ExpectSameVerdict(
+        sig_check_digest(fd.get(), digest.data(), Path("pkg.legacy").c_str(), &ring), refused,
+        "from the digest");
     // The prehashed form streams, so the same size is only a mismatch.
     EXPECT_EQ(sig_check_fd(fd.get(), Path("pkg.hashed").c_str(), &ring).result, kSigMismatch);
     // A check streamed through keeps no more of the file than the limit.
@@ -600,7 +665,7 @@
     for (long done = 0; done <= kSigLegacyMaxBytes; done += static_cast<long>(block.size()))
         sig_stream_update(&stream, block.data(), block.size());
     EXPECT_LE(stream.cap, static_cast<size_t>(kSigLegacyMaxBytes));
-    EXPECT_EQ(sig_stream_finish(&stream, &ring).result, kSigTooLarge);
+    ExpectSameVerdict(sig_stream_finish(&stream, &ring), refused, "streamed");
     unlink(big.c_str());
 }
 
@@ -639,8 +704,8 @@
         ASSERT_EQ(sig_load_keys(Path("ab.pub").c_str(), &ring), kSigOk);
         ASSERT_EQ(sig_load_revoked(Path("velto.revoked").c_str(), &ring), c.load);
         if (!c.sig) continue;
-        UniqueFd fd(open(Path("pkg.nup").c_str(), O_RDONLY));
-        t_sig_verdict v = sig_check_fd(fd.get(), Path(c.sig).c_str(), &ring);
+        // Given the ring itself, so the streamed and the digest form meet the revoked ids too.
+        t_sig_verdict v = Verdict("pkg.nup", c.sig, ring);
         EXPECT_EQ(v.result, c.expect) << sig_result_txt(v.result);
         ASSERT_EQ(v.expected_count, static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); i++)
@@ -660,10 +725,12 @@
 TEST_F(Signature, VerdictCarriesTheTrustedCommentsTime) {
     t_sig_keyring ring;
     ASSERT_EQ(sig_load_keys(Path("a.pub").c_str(), &ring), kSigOk);
-    Sign("a", "pkg.nup", "stamped", false, "timestamp:1797639285\tfile:admin.ver");
-    UniqueFd fd(open(Path("pkg.nup").c_str(), O_RDONLY));
-    EXPECT_EQ(sig_check_fd(fd.get(), Path("stamped").c_str(), &ring).timestamp, 1797639285);
-    EXPECT_EQ(sig_check_fd(fd.get(), Path("pkg.hashed").c_str(), &ring).timestamp, -1);
+    const std::string stamp = "timestamp:1797639285\tfile:admin.ver";
+    Sign("a", "pkg.nup", "stamped", false, stamp);
+    Sign("a", "pkg.nup", "stamped.legacy", true, stamp);
+    EXPECT_EQ(Verdict("pkg.nup", "stamped", ring).timestamp, 1797639285);
+    EXPECT_EQ(Verdict("pkg.nup", "stamped.legacy", ring).timestamp, 1797639285);
+    EXPECT_EQ(Verdict("pkg.nup", "pkg.hashed", ring).timestamp, -1);
     // minisign's own comment carries the time it signed.
     ASSERT_EQ(Shell("minisign -S -s " + Path("a.key") + " -m " + Path("pkg.nup") + " -x " +
                     Path("default")),
@@ -671,13 +738,13 @@
     // Read after the signing, so the signature's time cannot be later; the 60 seconds leave room
     // for a slow machine.
     int64_t now = static_cast<int64_t>(time(nullptr));
-    t_sig_verdict v = sig_check_fd(fd.get(), Path("default").c_str(), &ring);
+    t_sig_verdict v = Verdict("pkg.nup", "default", ring);
     EXPECT_LE(v.timestamp, now);
     EXPECT_GE(v.timestamp, now - 60);
     t_sig_keyring other;
     ASSERT_EQ(sig_load_keys(Path("b.pub").c_str(), &other), kSigOk);
     // The comment does hold a time, but the key is not in this ring, so the verdict withholds it.
-    EXPECT_EQ(sig_check_fd(fd.get(), Path("stamped").c_str(), &other).timestamp, -1);
+    EXPECT_EQ(Verdict("pkg.nup", "stamped", other).timestamp, -1);
 }
 
 // The field counts at the start of the comment or after a blank or tab, so "mytimestamp:" is no
